When the session bus connection ends while the launcher runs, for example because the bus daemon restarts, `ScreenSaverService` does not notice. `Serving()` stays true, `Inhibited()` keeps its last answer, so the screen may never blank again, and no later `Inhibit` call arrives.

After such a loss, `Process()` should forget the inhibitions made over the old connection and try once to serve again on a new one. `Fd()` may then return another descriptor. If that attempt fails, the object should report that it is not serving. Cookies should keep counting across the change, so that old ones are not handed out again.

`Process()` calls `sd_bus_process()` until the result is no longer positive, and then returns. The loop condition treats 0, which means that nothing is left, the same as a negative error. When the bus daemon goes away, sd-bus works through its closing steps and then answers every further call with an error. The loop ends, the error is dropped, and `bus_` still points at a dead connection.

The consequences follow from what the class promises. `Serving()` compares `bus_` with null, so it stays true. `Inhibited()` asks whether `inhibitions_` is empty, and the map can only change through handlers that messages from the bus trigger. A dead connection delivers no messages, so neither an `UnInhibit` nor a notice that a caller has left can ever arrive. Whatever the map holds at that moment is final.

Take two players that hold cookies 1 and 2 when the daemon restarts. Under the present lines `inhibitions_` keeps both entries, `Inhibited()` returns true until the launcher exits, and blanking is probably off for just as long. With an empty map the failure is milder but still wrong: `Inhibited()` stays false, and a video started later cannot hold the screen awake, because nobody owns the service name on the new bus.

With the new behaviour the same two players lead to an empty map and a fresh connection. The next `Inhibit` gets cookie 3. If the new connection cannot be set up, `bus_` is null, `Fd()` returns -1, and `Serving()` and `Inhibited()` are both false. That is the state the class already has after a failed construction, so callers meet no new kind of state.

To detect the loss I ask `sd_bus_is_open()` after the loop instead of judging the last result of `sd_bus_process()`. A negative result can also come from a single message that could not be handled while the connection is healthy, and tearing down a working service for that would be worse than the present behaviour. `sd_bus_is_open()` is positive only while the connection is usable. It also covers the case where the loop stops on an error while sd-bus is still closing.

Setting up the service again needs everything the constructor does: the vtable on both paths, the watch on bus names and the request for the service name. The handlers are private static members, so a free function in this file cannot name them, and a new private member would have to be declared in the header. Repeating the constructor's body in `Process()` would leave two copies to keep in step. Therefore I let `Process()` construct a second `ScreenSaverService` and take over its `bus_` and `slots_` with `std::swap`. The constructor accepts a null `why`, since it checks the pointer before writing to it.

The takeover has one trap. The temporary registers its slots with its own `this` as userdata, and that object dies at the end of `Process()`. Each slot therefore gets `sd_bus_slot_set_userdata()` with the surviving object. This is early enough, because the blocking calls in the constructor only queue foreign messages, and handlers run only inside `sd_bus_process()`. The vtable is a static local, so it outlives the temporary as well. I want that written down next to it, because the reconnection now depends on it.

The old connection must be closed before the new one asks for the name. If sd-bus gave up on the connection while the daemon still holds its end, the daemon would still count the old connection as the owner, and the request would fail with `-EEXIST`. Swapping first and letting the temporary's destructor close the old connection would be shorter, but it has exactly this flaw. So the order is to clear the map, close, and then construct.

That makes three places that release slots and a bus: the failed constructor, the destructor and the reconnection. The rule that slots go before the bus should be stated once, so I move it into a small helper, `CloseBus`, which also nulls the bus pointer. The nulling matters in `Process()`: when the second attempt fails, `bus_` must already be null. The helper accepts null slots and a null bus, which is what the temporary holds after the swap when its destructor runs.

I considered carrying the inhibitions over to the new connection. The map identifies callers by their unique names, and a restarted daemon hands those names out afresh, so an old entry could end up tied to an unrelated client. If only our own connection was dropped, some callers may still believe that they hold an inhibition, and they lose it. I accept that, because they can ask again, whereas an entry whose caller is gone may never be removed. `nextCookie_` keeps running in the surviving object, so a late `UnInhibit` with cookie 1 cannot hit an inhibition made after the loss, at least until the 32-bit counter wraps.

I make one attempt per loss and do not retry on a timer. Where the bus socket is kept open by socket activation, a single attempt is normally enough, because the connection waits for the new daemon. A timed retry would need to remember when to try next, and the object has no member for that. The cost of the attempt is that `Process()` can block while the new daemon answers, just as the constructor can at startup.

For callers, the visible difference is that `Fd()` can change during `Process()`. The X11 idle code calls `service_->Process()`, and I still have to check that it asks for `Fd()` on each turn and does not keep the number from startup. Messages that sd-bus queued while the new connection was being set up are left to the next turn, for which `TimeoutMs()` should give 0, since sd-bus reports an immediate timeout when its queue is not empty.

A test needs a private bus daemon. It should take two inhibitions, stop the daemon, start another at the same address and run `Process()`. Then it should find `Inhibited()` false and `Serving()` true, and a new `Inhibit` should return 3 and turn `Inhibited()` true on the original object, which proves that the userdata was moved. A second case leaves the daemon stopped and expects `Serving()` false and `Fd()` equal to -1. A third checks that a malformed call on a healthy connection leaves existing inhibitions in place.

@@ -5,6 +5,11 @@
  * is to wait on Fd() for up to TimeoutMs() and then call Process(), which runs the static
  * handlers. These get the object back through the userdata pointer and keep inhibitions_, the map
  * behind Inhibited(), current.
+ *
+ * The connection can end while the object lives, for example when the bus daemon restarts.
+ * Process() notices this, forgets the inhibitions made over the old connection and tries once to
+ * serve on a new one. Fd() can therefore differ after each Process(), and the event loop is to ask
+ * for it on every turn. When the attempt fails, bus_ stays null, as after a failed construction.
  */
 #include "launcher/idle/screensaver_service.h"
 
@@ -12,6 +17,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace nv::idle {
 
@@ -22,6 +28,16 @@
 // xdg-screensaver calls.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// Releases the slots and then the bus, and leaves all of them null. A slot holds a reference to
+// its bus, so the slots go first. Any of them may be null already: after a registration that
+// failed part way the later slots are, and after a lost connection that was not replaced the bus
+// is as well.
+void CloseBus(sd_bus*& bus, sd_bus_slot* (&slots)[3]) {
+  for (sd_bus_slot*& slot : slots) slot = sd_bus_slot_unref(slot);
+  if (bus) sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+}
+
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(std::string* why) {
@@ -31,6 +47,8 @@
     if (why) *why = "no session bus";
     return;
   }
+  // The bus keeps a pointer to this table. It has to be static, as Process() takes the connection
+  // over from a temporary object, which the connection then outlives.
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Inhibit", "ss", "u", &ScreenSaverService::OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -48,18 +66,14 @@
   if (r >= 0) r = sd_bus_request_name(bus, kName, 0);
   if (r < 0) {
     if (why) *why = r == -EEXIST ? std::string(kName) + " has another owner" : std::strerror(-r);
-    // A slot holds a reference to its bus, so the slots go first. After a failure part way the
-    // later ones are still null, which the unref accepts.
-    for (sd_bus_slot*& slot : slots_) slot = sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+    CloseBus(bus, slots_);
     return;
   }
   bus_ = bus;
 }
 
 ScreenSaverService::~ScreenSaverService() {
-  for (sd_bus_slot*& slot : slots_) slot = sd_bus_slot_unref(slot);
-  if (bus_) sd_bus_flush_close_unref(bus_);
+  CloseBus(bus_, slots_);
 }
 
 int ScreenSaverService::Fd() const { return bus_ ? sd_bus_get_fd(bus_) : -1; }
@@ -81,6 +95,25 @@
   // make the descriptor readable, so this goes on until nothing is left.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
+  // The loop also ends on an error, which may concern a single message only. Whether the
+  // connection itself is gone is asked separately.
+  if (sd_bus_is_open(bus_) > 0) return;
+
+  // No UnInhibit and no NameOwnerChanged can come for these any more. They are not carried over
+  // either: a restarted daemon gives out the unique names afresh, perhaps to other clients.
+  inhibitions_.clear();
+  // Closed before the new connection asks for the name, which the daemon might otherwise still
+  // count as owned by the old one.
+  CloseBus(bus_, slots_);
+
+  ScreenSaverService fresh(nullptr);
+  if (!fresh.bus_) return;
+  std::swap(bus_, fresh.bus_);
+  std::swap(slots_, fresh.slots_);
+  // The slots were registered with &fresh, which is about to go. No handler has run on them yet,
+  // as that happens in sd_bus_process() only.
+  for (sd_bus_slot* slot : slots_) sd_bus_slot_set_userdata(slot, this);
+  // What the bus queued in the meantime waits for the next turn; TimeoutMs() is 0 until then.
 }
 
 int ScreenSaverService::OnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -90,6 +123,8 @@
   const int r = sd_bus_message_read(m, "ss", &application, &reason);
   if (r < 0) return r;
   const char* sender = sd_bus_message_get_sender(m);
+  // The counter runs on when Process() replaces a lost connection, so that a late UnInhibit with
+  // a cookie from the old one does not end an inhibition made on the new one.
   uint32_t cookie = me->nextCookie_++;
   // After 4294967295 the counter wraps to 0; that value is skipped and the next cookie is 1.
   if (cookie == 0) cookie = me->nextCookie_++;
